When the flow directions contain a cycle, `upstream_first` fails with a message that says only that a cycle exists. On a large grid, that leaves whoever prepared the directions to search for the loop by hand. The error should say which cells form the loop, how long it is and how many cells lie on cycles overall. It should stay readable for long loops.

`upstream_first` lists a cell once its inflow count drops to zero, and compares `order.size()` with `dir.size()` at the end. If they differ, it throws a `std::logic_error` with the fixed text "upstream_first: the flow directions hold a cycle". At that point the function still holds `inflows`, which tells exactly which cells are stuck, but that information is lost with the exception. The function is public and the tests call it directly on a surface's `dir`, so directions that did not come straight from `flow_directions` are a realistic input.

The leftover counts are enough to locate the problem without another search. Every cell has at most one downstream cell, so flow that enters a cycle cannot leave it, and no cell outside a cycle can be waiting for one. The cells with a nonzero count are therefore exactly the cells on cycles, not a mix of cycle cells and cells below them. I can take the lowest such index and follow `downstream` until it returns to the start. That walk always ends, and `downstream` never gives -1 on it, so the cast to `std::size_t` is safe. The scan for the start also ends, because a size mismatch means at least one count is above zero.

Take a grid 4 cells wide and 3 high, where every edge cell points off the grid, (1, 1) points east and (2, 1) points west. Ten cells are listed and two are not. Today the message is the fixed sentence, whatever the grid looks like. With the new code it reads "upstream_first: the flow directions hold a cycle of 2 cells: (1, 1) -> (2, 1) -> (1, 1); 2 of 12 cells lie on cycles". With a second, separate pair of cells pointing at each other, the first part would still describe one loop of 2 cells, but the total would be 4, which shows that fixing the named loop is not enough.

Listing the raw leftover indices would be shorter to write, but it would mix separate loops and force the reader to decode row-major indices. Columns and rows match how `Grid` is addressed. A loop can run through a very large number of cells, so I name only the first eight and then write "..." before returning to the start; the length still counts them all. A loop of ten cells thus shows eight names, the ellipsis and the starting cell. The walk lives in a helper in the anonymous namespace, so the ordering code stays short, and it needs `<string>`.

The exception type and the opening words stay as they are, so a check on either still holds; only a comparison with the complete old text would notice. Valid directions never reach the new code, so their order is unchanged. A test should pin the two-cell message, the total with two separate loops, and the shortened form at nine cells or more against the full form at eight.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "random.hpp"
 
@@ -45,6 +46,27 @@
   if (n) return 6;
   if (w) return 4;
   return 0;
+}
+
+// Describes the cycle through `start` for an error message: its length, then its cells as (i, j)
+// in flow order, ending at `start` again. A cycle of more than kMaxNamed cells is cut short with
+// "...". Only called for a cell on a cycle, so the walk always comes back to it.
+std::string describe_cycle(const Grid<std::uint8_t>& dir, std::size_t start) {
+  constexpr std::size_t kMaxNamed = 8;
+  const std::size_t nx = static_cast<std::size_t>(dir.nx);
+  auto name = [nx](std::size_t k) {
+    return "(" + std::to_string(k % nx) + ", " + std::to_string(k / nx) + ")";
+  };
+  std::string path;
+  std::size_t length = 0;
+  std::size_t k = start;
+  do {
+    if (length < kMaxNamed) path += name(k) + " -> ";
+    ++length;
+    k = static_cast<std::size_t>(downstream(dir, k));
+  } while (k != start);
+  if (length > kMaxNamed) path += "... -> ";
+  return std::to_string(length) + " cells: " + path + name(start);
 }
 
 }  // namespace
@@ -230,7 +252,16 @@
     const std::int64_t d = downstream(dir, static_cast<std::size_t>(order[head]));
     if (d >= 0 && --inflows[static_cast<std::size_t>(d)] == 0) order.push_back(static_cast<std::int32_t>(d));
   }
-  if (order.size() != dir.size()) throw std::logic_error("upstream_first: the flow directions hold a cycle");
+  if (order.size() != dir.size()) {
+    // Each cell has at most one downstream cell, so flow cannot leave a cycle, and the cells that
+    // still wait for an inflow are exactly the cells on cycles.
+    std::size_t start = 0;
+    while (inflows[start] == 0) ++start;
+    throw std::logic_error("upstream_first: the flow directions hold a cycle of " +
+                           describe_cycle(dir, start) + "; " +
+                           std::to_string(dir.size() - order.size()) + " of " +
+                           std::to_string(dir.size()) + " cells lie on cycles");
+  }
   return order;
 }
 
